The tests for `disctool rdr frame` barely check what depends on where a line stands in the scene file. Each error case that checks a line number has its mistake on line 1. The pool test writes its sprites in screen order, so it cannot tell the first records from the uppermost sprites. No test puts two sprites on one spot to show that depth, not scene order, decides which is seen.

Please cover these, along with a ribbon node written before its record and a scene that exactly fills the pool. Keep the existing checks.

The frame command reads a text scene line by line, so a line's position can matter in several ways. It is the number printed with a mistake, it decides which records get a place in the pool, and it decides whether a node has a record to belong to. In one respect it should not matter: sprites at different depths should look the same whichever is written first. The present tests touch most of these areas, but mostly with scenes where a wrong answer and the right one coincide.

The error cases show this most plainly. `u.scene` is the single line `task draw=spin`, and the test expects `u.scene:1: unknown draw function spin`. `b.scene` is also a single line, and the test expects `b.scene:1: pos takes 3 value(s)`. A reader that always printed 1 would pass both. With two valid lines in front of the mistake, the expected prefix becomes `u.scene:3:` or `b.scene:3:`, and a constant or a count that stops advancing no longer passes.

I keep the one-line cases and add the three-line ones beside them. They check different things: the first that numbering starts at 1, the second that it advances. The leading lines are a `view` line with either a plain task or a complete sprite record, so the only thing wrong in the file is its last line. I leave comment lines out of these scenes, because whether a comment counts towards the number is a separate question that these checks need not settle.

The pool test has a similar blind spot. It writes 1100 sprites from spot 0 to spot 1099, then expects 1024 of them drawn and the first gap at 1024. In that scene the record number and the screen position are the same number. If the program kept the upper 1024 sprites by position instead of the first 1024 records, both checks would still hold.

Writing the same spots in the opposite order separates the two. The first record then stands for spot 1099, and the 1024th record stands for spot 1099 - 1023, which is 76. The spots 75 down to 0 are left without a record. So the count must still be 1024, but the first red spot must now be 76. Under a rule based on position the first red spot would be 0, and the check would fail.

The boundary itself also deserves a case. I cut the reversed list down to its first 1024 entries and compare the set of red spots with that of the longer scene. The two must be equal, which says that a scene exactly as large as the pool loses nothing and that the 76 extra records disturb nothing that was already stored. Comparing the whole vector is stricter here than comparing a count, because it also catches a sprite that moves from one spot to another.

Three runs of the same procedure call for a shared function. The body of the pool test is already nearly that function: it builds the scene, runs the tool, reads the PNG and looks at one pixel inside each sprite. I turn it into `drawSpots`, which takes the order of the spots and fills a `std::vector<bool>` with what it finds, and the test becomes three calls with their expectations. Copying the body into a second test would be the other way, but then the layout of the spots would stand in two places and could drift apart.

`drawSpots` uses `ASSERT_` macros, which need a function returning `void`, so the result goes out through a reference. A fatal failure inside it only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on to judge an empty or stale vector. The function clears the vector before filling it, since the same one is passed for several runs, and it asserts the width of 640 on which the layout of the spots depends.

For drawing order I add a test with two sprites of the same size at 100,50, a green one at depth 0.7 and a red one at depth 0.5. It runs the scene in both orders and expects the same result each time: the call for 0.7 logged directly before the call for 0.5, and red at the shared pixel. If the program simply followed the scene, the order with the red sprite first would leave green on top, so that is the run that carries the weight. The other order guards against the opposite mistake, a list that comes out reversed.

The log and the pixel are both worth checking here. The log alone would not show that the nearer sprite ends up visible, and the pixel alone would pass if a depth comparison hid a wrong call order. Both sprites have full alpha, so no blending enters into the expected colour. The two expected lines differ only in their depth, and their other fields should match what the tool already prints for a sprite with these flags and this layout, which is worth confirming against the scene test that follows.

The node case is the last gap. `c.scene` holds a node and nothing else, and the comment gives the reason for the refusal as no kind-16 record coming before the node. The word before is untested, since the file has no such record at all. A second scene with a node followed by a kind-16 record pins it. I check only the exit code, as the present case does, because nothing beside it says what the message for this refusal reads.

Reading a pixel is now needed in three tests, while the present helper is the lambda `at`, local to one test and with 640 written into its index. I move the arithmetic to a static `pixelAt` that takes the width from the `PngImage`, and `at` becomes a short call to it, so the expectations written with `at` stay as they are. For the pool the check is still that the red byte is 255 at one pixel right of and below the corner, so moving it changes nothing about what counts as drawn.

Everything stays within the tests, and the program itself needs no change. The opening comment lists what each test is for, so it has to mention the new one and say that the pool is filled from both ends. The additions use `std::iota`, `std::reverse`, `std::count` and `std::find`, so `<numeric>` and `<algorithm>` come in, and I also include `<cstdint>`, `<utility>` and `<vector>` directly for the types that the tests use. The cost is a few more runs of the tool on small scenes, which seems a fair price.

@@ -1,8 +1,13 @@
 // disctool rdr as a person runs it: a separate process on the prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/goldentest.h"
 #include "platform/png.h"
@@ -13,7 +18,8 @@
 // Runs the frame command in a child process on scene files written into a sandbox, then checks the
 // printed log, the pixels of the PNG and the errors for bad scenes. One test covers tasks and the
 // records the scene pass makes of them, one covers records, textures and a ribbon with their
-// drawing order, and one fills the record pool past its end. The process starts in the scratch
+// drawing order, one draws two sprites on one spot in both scene orders, and one fills the record
+// pool past its end, from the first sprite and from the last. The process starts in the scratch
 // folder, so scene and output go by bare names.
 TEST(Disctool, RdrFrameSendsTasksThroughTheScenePass) {
   plat::Sandbox sb;
@@ -44,6 +50,39 @@
   r = disctool(sb, "rdr frame u.scene o.png", sb.scratch());
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("u.scene:1: unknown draw function spin"), std::string::npos) << r.err;
+  // The line named is the mistake's own, after two good ones.
+  plat::writeHostFile(sb.scratch() + "/u.scene", "view 0 0 -10 0 0 0\ntask tflags=0x20000000\ntask draw=spin\n");
+  r = disctool(sb, "rdr frame u.scene o.png", sb.scratch());
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("u.scene:3: unknown draw function spin"), std::string::npos) << r.err;
+}
+
+// The three bytes of one pixel.
+static std::vector<uint8_t> pixelAt(const plat::PngImage& png, int x, int y) {
+  const uint8_t* p = &png.rgb[size_t(3 * (y * png.width + x))];
+  return std::vector<uint8_t>(p, p + 3);
+}
+
+TEST(Disctool, RdrFrameDrawsByDepthInEitherSceneOrder) {
+  plat::Sandbox sb;
+  // Two sprites on the same spot, the green one behind the red one.
+  const std::string behind =
+      "record kind=2 flags=0x10020 pos=100,50,0.7 size=32,16,0 col=0xFF00FF00,0xFF00FF00,0xFF00FF00,0xFF00FF00\n";
+  const std::string front =
+      "record kind=2 flags=0x10020 pos=100,50,0.5 size=32,16,0 col=0xFFFF0000,0xFFFF0000,0xFFFF0000,0xFFFF0000\n";
+  for (const std::string& scene : {behind + front, front + behind}) {
+    SCOPED_TRACE(scene);
+    plat::writeHostFile(sb.scratch() + "/d.scene", "view 0 0 0 0 0 0\n" + scene);
+    ToolRun r = disctool(sb, "rdr frame d.scene o.png --log --layout 555", sb.scratch());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("opaque fvf=0x1C4 slot=0 flags=0x10022 verts=6 indices=6 depth=0.7\n"
+                         "opaque fvf=0x1C4 slot=0 flags=0x10022 verts=6 indices=6 depth=0.5\n"),
+              std::string::npos)
+        << r.out;
+    plat::PngImage png;
+    ASSERT_TRUE(plat::readPng(sb.scratch() + "/o.png", png, nullptr));
+    EXPECT_EQ(pixelAt(png, 100, 50), (std::vector<uint8_t>{255, 0, 0}));
+  }
 }
 
 TEST(Disctool, RdrFrameDrawsAScene) {
@@ -83,8 +122,7 @@
   plat::PngImage png;
   ASSERT_TRUE(plat::readPng(sb.scratch() + "/o.png", png, nullptr));
   ASSERT_EQ(png.width, 640);
-  // Copies the three bytes of one pixel; the 640 is the width asserted just above.
-  auto at = [&](int x, int y) { return std::vector<uint8_t>(&png.rgb[size_t(3 * (y * 640 + x))], &png.rgb[size_t(3 * (y * 640 + x)) + 3]); };
+  auto at = [&](int x, int y) { return pixelAt(png, x, y); };
   EXPECT_EQ(at(100, 50), (std::vector<uint8_t>{255, 0, 0}));
   // The sprite starts at x 10 with size 2, so each texel is two pixels wide: x 10 falls on the red
   // column 0 and x 12 on the white column 1.
@@ -96,22 +134,34 @@
   r = disctool(sb, "rdr frame b.scene o.png", sb.scratch());
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("b.scene:1: pos takes 3 value(s)"), std::string::npos) << r.err;
+  plat::writeHostFile(sb.scratch() + "/b.scene",
+                      "view 0 0 0 0 0 0\n"
+                      "record kind=2 pos=4,4,0.5 size=4,4,0\n"
+                      "record kind=2 pos=1,2\n");
+  r = disctool(sb, "rdr frame b.scene o.png", sb.scratch());
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("b.scene:3: pos takes 3 value(s)"), std::string::npos) << r.err;
   plat::writeHostFile(sb.scratch() + "/c.scene", "node type=1\n");
   // Refused because no kind-16 record comes before the node.
+  EXPECT_EQ(disctool(sb, "rdr frame c.scene o.png", sb.scratch()).code, 1);
+  // One that comes after it does not help.
+  plat::writeHostFile(sb.scratch() + "/c.scene",
+                      "node type=4 pos=0,1,10 hw=0.5\n"
+                      "record kind=16 off=1,0 pos=-2,0,10 size=0.5,0,0\n");
   EXPECT_EQ(disctool(sb, "rdr frame c.scene o.png", sb.scratch()).code, 1);
   EXPECT_EQ(disctool(sb, "rdr frame a.scene o.png --alpha-mode 3", sb.scratch()).code, 1);
   EXPECT_EQ(disctool(sb, "rdr frame missing.scene o.png", sb.scratch()).code, 1);
   EXPECT_EQ(disctool(sb, "rdr --help").code, 0);
 }
 
-TEST(Disctool, RdrFrameTakesRecordsFromTheFramesPool) {
-  plat::Sandbox sb;
-  // 1100 red sprites in rows of 50: the frame's pool holds the first 1024.
+// Draws red sprites on a screen of 1100 spots in rows of 50, one record for each spot of order and
+// in that order, and sets red to whether each spot, counted from the top left, shows its sprite.
+static void drawSpots(const plat::Sandbox& sb, const std::vector<int>& order, std::vector<bool>& red) {
   std::string scene = "view 0 0 0 0 0 0\n";
   // Spreads the 4 x 4 sprites so that none overlap and all fit the screen: the last, 1099, is in
   // column 49 of row 21, at 592,424.
   auto spot = [](int i) { return std::pair<int, int>{4 + 12 * (i % 50), 4 + 20 * (i / 50)}; };
-  for (int i = 0; i < 1100; i++)
+  for (int i : order)
     scene += "record kind=2 pos=" + std::to_string(spot(i).first) + "," + std::to_string(spot(i).second) +
              ",0.5 size=4,4,0 col=0xFFFF0000,0xFFFF0000,0xFFFF0000,0xFFFF0000\n";
   plat::writeHostFile(sb.scratch() + "/p.scene", scene);
@@ -119,17 +169,35 @@
   ASSERT_EQ(r.code, 0) << r.err;
   plat::PngImage png;
   ASSERT_TRUE(plat::readPng(sb.scratch() + "/o.png", png, nullptr));
-  int drawn = 0, firstMissing = -1;
+  ASSERT_EQ(png.width, 640);
+  red.clear();
   for (int i = 0; i < 1100; i++) {
     auto [x, y] = spot(i);
     // Looks one pixel inside the sprite, away from its edge. The background is black, so a red
     // byte of 255 means it was drawn.
-    bool red = png.rgb[size_t(3 * ((y + 1) * 640 + x + 1))] == 255;
-    drawn += red;
-    if (!red && firstMissing < 0) firstMissing = i;
+    red.push_back(pixelAt(png, x + 1, y + 1)[0] == 255);
   }
-  // The two checks work together: the first gap at 1024 means 0 to 1023 were all drawn, and the
-  // total of 1024 means none of the last 76 were.
-  EXPECT_EQ(drawn, 1024);
-  EXPECT_EQ(firstMissing, 1024);
-}
+}
+
+TEST(Disctool, RdrFrameTakesRecordsFromTheFramesPool) {
+  plat::Sandbox sb;
+  std::vector<int> order(1100);
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<bool> red;
+  ASSERT_NO_FATAL_FAILURE(drawSpots(sb, order, red));
+  // The frame's pool holds the first 1024 records. The two checks work together: the first gap at
+  // 1024 means 0 to 1023 were all drawn, and the total of 1024 means none of the last 76 were.
+  EXPECT_EQ(std::count(red.begin(), red.end(), true), 1024);
+  EXPECT_EQ(std::find(red.begin(), red.end(), false) - red.begin(), 1024);
+  // From the last spot to the first: the records left out are again the scene's last 76, which now
+  // are the spots 75 to 0.
+  std::reverse(order.begin(), order.end());
+  ASSERT_NO_FATAL_FAILURE(drawSpots(sb, order, red));
+  EXPECT_EQ(std::count(red.begin(), red.end(), true), 1024);
+  EXPECT_EQ(std::find(red.begin(), red.end(), true) - red.begin(), 76);
+  // A scene that just fills the pool loses nothing, so it shows the same spots.
+  const std::vector<bool> overfull = red;
+  order.resize(1024);
+  ASSERT_NO_FATAL_FAILURE(drawSpots(sb, order, red));
+  EXPECT_EQ(red, overfull);
+}
